Several checks in the print safety tests can pass on output that they are meant to reject. A check report with no resolution finding passes, a non-numeric ppi counts as null, and a clean report without a findings list looks the same as one with an empty list. In the test for pages beyond the hundredth, the report is only searched as text, and export is only held to having written 100.jpg. Tighten these cases so that a wrong report or a wrong set of exported pages of A fails, and keep every existing check.

These tests are the command-line guard for print safety, so a check that passes on wrong output is a bug in the test. I look for places where an assertion holds because something is absent or has the wrong type. There are two groups: how the JSON report of check is read, and how the hundred-page limit of export is verified.

In the first test the loop over findings asserts the values of page, slot and ppi only inside `if (resolution)`. The size is fixed at six, but nothing says that any of the six has the kind "resolution". If that kind were renamed and its ppi and slot became null, the branch would never run and every remaining assertion in the loop would still hold. The fixture puts one 100 x 100 photo in slot 1 of page "A", printing at about 141 ppi, and each of its other problems is of another sort, so exactly one resolution finding is the right expectation.

In the same loop, `EXPECT_EQ(f["ppi"].isDouble(), resolution)` is weaker than the comment above it, which says that ppi is null when the finding is not about resolution. A finding of another kind with ppi set to the string "" gives `isDouble()` false and `resolution` false, so it passes today. Asserting `isNull()` against `!resolution`, as the slot line already does, makes that string fail. I keep the `isDouble()` line, because `isNull()` alone would accept a string on the resolution finding itself.

The clean report has a related problem. `QJsonValue::toArray()` returns an empty array for an undefined value and for a value of another type. A report holding only "customer" and "ok": true therefore satisfies `ok["findings"].toArray().isEmpty()`. With `isArray()` asserted first, that report fails, while a report with "findings": [] passes both lines. The test already takes this care with the "ok" key of the problem report, where the default true makes a missing key fail.

For the page limit, the test looks for `"kind": "beyond_export"` anywhere in stdout. That shows the text occurs, but not that it belongs to an entry of "findings", nor how often it occurs. The exit code does not settle it either, because the 99 copied pages are only listed and given an image, so they probably bring findings of other kinds, and those would also give 1. I keep the text match, since its comment ties it to the indented output, and also parse the report, expect "ok" to be false and count the kind. Product A has 101 pages, one past the limit, so the count is 1 whether a finding stands for a page or for a product.

Both tests need the same count, so a small `CountFindings` function in an unnamed namespace serves them. A counter inside the existing loop would cover only the first test, and the second would need its own loop. The function returns 0 when "findings" is missing, which is safe here because both callers expect 1.

The last assertion checks only that 100.jpg exists, although the comment above it says that the first hundred were written. An export that wrote 100.jpg alone, or one that also wrote 101.jpg while still printing the message, would pass. I check 1.jpg to 100.jpg one by one, with the number in the failure output, and then require that 101.jpg does not exist. Counting directory entries would be shorter, but it would not say which page is missing, and it would also depend on whatever else export may put in that folder.

All the new expectations follow from the fixture and from what the tests already state, so they should hold with the program as it stands. The one that deserves a look when the tests run is the beyond_export count, because it relies on check and export agreeing that A is one page over. The message that export must print already names one page of A, so a disagreement there would be worth finding. No fixture or support header has to change.

@@ -10,6 +10,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many entries of the report's "findings" are of this kind; 0 when there is no such array.
+int CountFindings(const QJsonObject& report, const QString& kind) {
+    int count = 0;
+    const QJsonArray findings = report["findings"].toArray();
+    for (const QJsonValue& value : findings) {
+        if (value.toObject().value("kind").toString() == kind)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // ProblemOrder builds an order with six findings; check exits 1 while any remain, 0 once Fix has
 // run, and 2 for a customer that does not exist.
@@ -27,6 +42,9 @@
     EXPECT_FALSE(report["ok"].toBool(true));
     const QJsonArray findings = report["findings"].toArray();
     ASSERT_EQ(findings.size(), 6);
+    // Only page A has a soft photo. Without this count the loop below would also pass on a report
+    // that has no resolution finding at all.
+    EXPECT_EQ(CountFindings(report, "resolution"), 1);
     for (const QJsonValue& value : findings) {
         const QJsonObject f = value.toObject();
         // Every finding carries all five keys; ppi is a number and slot is set only for resolution
@@ -34,6 +52,7 @@
         EXPECT_EQ(f.keys(), (QStringList{"kind", "message", "page", "ppi", "slot"}));
         const bool resolution = f["kind"].toString() == "resolution";
         EXPECT_EQ(f["ppi"].isDouble(), resolution);
+        EXPECT_EQ(f["ppi"].isNull(), !resolution);
         EXPECT_EQ(f["slot"].isNull(), !resolution);
         if (resolution) {
             EXPECT_EQ(f["page"].toString(), "A");
@@ -48,6 +67,8 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
     const QJsonObject ok = QJsonDocument::fromJson(clean.out.toUtf8()).object();
     EXPECT_TRUE(ok["ok"].toBool());
+    // toArray() gives an empty array for a missing key as well, so this proves the list is present.
+    EXPECT_TRUE(ok["findings"].isArray());
     EXPECT_TRUE(ok["findings"].toArray().isEmpty());
 
     EXPECT_EQ(RunCli({"check", "无此客人"}, base.path()).exitCode, 2);
@@ -94,11 +115,20 @@
     // The match includes the space after the colon, which follows the indented JSON that check
     // prints.
     EXPECT_TRUE(check.out.contains("\"kind\": \"beyond_export\"")) << check.out.toStdString();
+    // Findings of other kinds would give exit 1 too, so the report itself must hold this one: A has
+    // 101 pages, one too many.
+    const QJsonObject report = QJsonDocument::fromJson(check.out.toUtf8()).object();
+    EXPECT_FALSE(report["ok"].toBool(true));
+    EXPECT_EQ(CountFindings(report, "beyond_export"), 1) << check.out.toStdString();
     const CliResult run =
         RunCli({"export", ProblemOrder::kCustomer, base.file("lab")}, base.path());
     EXPECT_EQ(run.exitCode, 1);
     // Export still exits 1 and names the one page of A that was not exported, though the first
     // hundred were written.
     EXPECT_EQ(run.out, "导出不完整, 每个产品最多导出 100 页, 未导出: A 的 1 页!\n");
-    EXPECT_TRUE(QFileInfo::exists(base.file("lab/") + ProblemOrder::kCustomer + "/A/100.jpg"));
+    const QString exported = base.file("lab/") + ProblemOrder::kCustomer + "/A/";
+    for (int j = 1; j <= 100; ++j)
+        EXPECT_TRUE(QFileInfo::exists(exported + QString("%1.jpg").arg(j))) << j;
+    // The page named as left out must not have been written after all.
+    EXPECT_FALSE(QFileInfo::exists(exported + "101.jpg"));
 }
